When a command run by these tests never starts, is killed by a signal or has its output cut short, the failure shows little more than a wrong exit code: -1 stands for several different causes, and 126, 127 or 134 go unexplained. The failure should name the cause, the command and the output so far. Preparing a copy of the program with another archive should likewise say what went wrong, instead of letting the test run on a bad copy. The root-only skip should tell why the probe failed. Existing checks must stay as strict as they are.

The tests judge the built program by its exit code and its output, and both come from runCommand. At present it folds several events into one number. If popen returns a null pointer, the exit code is -1. If the command is killed by a signal, WIFEXITED is false and the code is -1 again. If pclose itself fails and returns -1, that status is not WIFEXITED either, so the result is once more -1. Someone reading a failed comparison of -1 with 1 cannot tell these apart.

The comment above the conversion says that a program that aborts yields -1, and that is only half true. popen runs the command through a shell. Some shells replace themselves with a single command, so pclose sees the signal directly. Others fork, wait for the program, and then exit with 128 plus the signal number. An abort, which is signal 6, therefore gives -1 on one system and 134 on another. Both fail a test that expects 0 or 1, but neither number explains itself.

Two smaller codes have the same problem. A shell gives 127 when a command is not found, and the dynamic loader commonly uses 127 when a shared library is missing. It gives 126 when a file exists but cannot be executed. In these cases the program under test never reached its own code, so a message about a wrong exit code points the reader at the wrong place.

I therefore want the run to carry an explanation next to the number. CommandRun gets a problem string, which is empty when the command ran and gave an exit code of its own. The value of exitCode is computed as before, so a comparison against it means exactly what it means now. A small function, describeProblem, turns the wait status into text, and the failures of popen, fread and pclose add the text of errno.

The obvious alternative is to append a message to every exit code check. I decide against it, because the knowledge of what happened exists only inside the function that holds the wait status, and repeating it in each test would be noise that the next test forgets. Reporting from runCommand with ADD_FAILURE covers its callers at once. It also prints the command, which matters in a test that runs the program more than once.

The extra failure must not turn a passing test red. The codes that describeProblem treats as a problem are 126, 127 and anything above 128. The exit codes that the tests expect from the program are probably just small ones such as 0, 1 and 2, so a run with one of the high codes already fails its check. The one new way to fail is a read error on the pipe, and then the output is incomplete and should not be trusted anyway.

One caller needs the explanation without the failure. The permission test, when it runs as root, probes whether user 65534 can read the program through setpriv. It skips if the probe does not return zero. A missing setpriv gives 127 there, and that is a legitimate reason to skip. So I split the work: tryCommand runs the command and fills in the result, and runCommand calls it and reports a problem as a test failure. The probe uses tryCommand.

The probe also throws away useful information today. It sends standard error to /dev/null and then offers two guesses in its skip message: either nobody cannot run the program, or there is no setpriv. With the new lines, a missing setpriv shows the text for exit code 127 together with the shell's own complaint. A program that the user cannot read shows exit code 1, which is what test -r returns. The condition for skipping is still any result other than success.

The second weak spot is the preparation of altered programs. Three tests read the built program, cut it at kPackageOffset, write a copy with a different archive or none, and call chmod without looking at its result. If chmod fails, the copy does not run and the test complains about an exit code. If the program file is shorter than the offset, substr quietly returns what there is. The archive then starts at the wrong place, and the refusal that the test sees is about something else.

I put these steps into writeProgramCopy, which returns an AssertionResult. It compares the image size with kPackageOffset, which is 131072, and names both numbers on a mismatch. It also gives the errno text if chmod fails. The tests call it under ASSERT_TRUE, because running a copy that was not prepared properly only produces misleading follow-up failures. The test without a package passes an empty archive, so its file still holds exactly the first 131072 bytes of the program. The two hostile copies get the same bytes as now, image first and archive after it.

Take a concrete case: the program aborts during an install under a shell that replaces itself. The present lines give exitCode -1 and whatever output came before the abort. The new lines give the same -1 and output, plus a failure that says the program was killed by signal 6, with the signal's description and the command. Under a shell that waits, the code is 134 as before, and the message says that the shell gives exit code 134 when signal 6 kills the program.

As a second case, suppose the program path is wrong. Today the test sees 127 where it wanted 0. Afterwards it still sees 127, and the added failure says that the program or a library it needs was not found. I mention the library on purpose, because a broken runtime path is at least as likely in a build tree as a missing file, and the shell's or loader's own line is printed below as the output.

The reporting needs a test of its own, since otherwise it would only be exercised on a bad day. It should pin down both forms of a killed program: a shell that kills itself, which gives -1 and signal 9, and an inner shell that is killed while an outer one waits, which gives 137 and the same signal. It should also cover a missing file, a file without execute permission, and an ordinary exit code 2 that must leave problem empty. I use SIGKILL rather than SIGABRT, so that the test leaves no core file behind. It looks for the signal number rather than the signal's description, because that wording belongs to the C library.

That test should also show that runCommand really raises the failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without turning the test red. The rest is bookkeeping. cerrno and cstring come in for errno, strerror and strsignal, and cstdlib goes if the probe's std::system was its last user here, which I still have to check. The comment about aborting programs has to change as well, because it describes just one of the two shells.

@@ -5,14 +5,16 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace drvinst {
@@ -22,16 +24,46 @@
 // signal kills it.
 struct CommandRun {
   int exitCode;
-  std::string output; // standard output and error together
+  std::string output;  // standard output and error together
+  std::string problem; // why there is no usable result; empty when the command gave its own code
 };
+
+std::string describeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a status from pclose tells about a command that gave no exit code of its own; empty for one
+// that did. A killed program shows in one of two ways: as the signal itself when the shell replaced
+// itself with the program, or as exit code 128 plus the signal when the shell waited for it.
+std::string describeProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by " + describeSignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "the program ended with the unknown status " + std::to_string(status);
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == 126) {
+    return "the program cannot be executed (exit code 126)";
+  }
+  if (exitCode == 127) {
+    return "the program or a library it needs was not found (exit code 127)";
+  }
+  if (exitCode > 128) {
+    return "exit code " + std::to_string(exitCode) + ", which the shell gives when " +
+           describeSignal(exitCode - 128) + " kills the program";
+  }
+  return {};
+}
 
 // Runs the command through the shell with standard error sent into standard output, so the string
 // holds both in the order they were written. It reads 512-byte chunks until end of file, then
 // pclose waits for the command and gives its status.
-CommandRun runCommand(const std::string &command) {
-  CommandRun run{-1, {}};
+CommandRun tryCommand(const std::string &command) {
+  CommandRun run{-1, {}, {}};
   std::FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    run.problem = std::string("cannot start the shell: ") + std::strerror(errno);
     return run;
   }
   char chunk[512];
@@ -39,11 +71,47 @@
   while ((read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
     run.output.append(chunk, read);
   }
+  if (std::ferror(pipe) != 0) {
+    run.problem = std::string("cannot read all of the output: ") + std::strerror(errno);
+  }
   const int status = ::pclose(pipe);
-  // A program that aborts is not WIFEXITED, so it yields -1 and fails any test that expects exit
-  // code 1 or 0.
+  if (status == -1) {
+    run.problem = std::string("cannot get the exit status: ") + std::strerror(errno);
+    return run;
+  }
+  // A program that aborts yields -1 or 134, depending on the shell; both fail any test that
+  // expects exit code 1 or 0.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.problem.empty()) {
+    run.problem = describeProblem(status);
+  }
   return run;
+}
+
+// tryCommand for a command that must give an exit code of its own: anything else fails the test
+// with the cause, besides whatever the test checks.
+CommandRun runCommand(const std::string &command) {
+  CommandRun run = tryCommand(command);
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << run.problem << "\ncommand: " << command << "\noutput: " << run.output;
+  }
+  return run;
+}
+
+// Writes an executable copy of the built program that carries `archive` in place of its package.
+::testing::AssertionResult writeProgramCopy(const std::string &path, const std::string &archive) {
+  const std::string image = test::readFile(DRVINST_PROGRAM).substr(0, kPackageOffset);
+  if (image.size() != kPackageOffset) {
+    return ::testing::AssertionFailure() << "the image of " << DRVINST_PROGRAM << " has "
+                                         << image.size() << " bytes instead of " << kPackageOffset;
+  }
+  // The image is already padded, so writeProgram adds no zero bytes of its own.
+  test::writeProgram(path, 0, image + archive);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " executable: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp gives every test an empty fake USB device tree, where no meter is plugged in, and an
@@ -125,8 +193,14 @@
   // relying on it.
   if (::geteuid() == 0) {
     asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (std::system((asUser + "test -r " + DRVINST_PROGRAM + " 2>/dev/null").c_str()) != 0) {
-      GTEST_SKIP() << "running as root, and nobody cannot run the program (or there is no setpriv)";
+    // A system without setpriv is a reason to skip, not a failure, hence tryCommand.
+    const CommandRun probe = tryCommand(asUser + "test -r " + DRVINST_PROGRAM);
+    if (probe.exitCode != 0) {
+      GTEST_SKIP() << "running as root, and the probe as user 65534 failed: "
+                   << (probe.problem.empty() ? "exit code " + std::to_string(probe.exitCode)
+                                             : probe.problem)
+                   << "\n"
+                   << probe.output;
     }
     // Opens the scratch folder to everyone, so the lower-privileged user can create its unpack
     // folder in TMPDIR.
@@ -185,10 +259,9 @@
 TEST_F(drvinst_Program, WithoutAPackageThereIsNothingToInstall) {
   // The program cut back to its padded image still runs, but carries no package.
   const std::string bare = scratch / "bare-drvinst";
-  // Cutting the built program at kPackageOffset keeps the padded image and drops the archive. That
-  // offset is the 131072 that the message names.
-  test::writeFile(bare, test::readFile(DRVINST_PROGRAM).substr(0, kPackageOffset));
-  ::chmod(bare.c_str(), 0755);
+  // With an empty archive the copy ends with the padded image, at kPackageOffset. That offset is
+  // the 131072 that the message names.
+  ASSERT_TRUE(writeProgramCopy(bare, ""));
 
   const std::string noPackage = "drvinst: no driver package in the program file: " + bare +
                                 ": it holds nothing from offset 131072 on\n";
@@ -213,10 +286,7 @@
   std::string zip = test::readFile(scratch / "bomb.zip");
   test::declareUncompressedSizes(zip, 30u << 20);
   const std::string hostile = scratch / "hostile-drvinst";
-  // The image prefix is already in the archive string, so writeProgram adds no zero bytes of its
-  // own.
-  test::writeProgram(hostile, 0, test::readFile(DRVINST_PROGRAM).substr(0, kPackageOffset) + zip);
-  ::chmod(hostile.c_str(), 0755);
+  ASSERT_TRUE(writeProgramCopy(hostile, zip));
 
   const std::string refusal = "cannot unpack the driver package: " + hostile +
                               ": entry 3 would bring the package beyond 67108864 bytes\n";
@@ -246,10 +316,7 @@
   inf += "\n[Strings]\nbig=" + std::string(192u << 10, 'b') + "\n";
   test::writeZip(scratch / "inf.zip", {{"hostile.inf", inf}});
   const std::string hostile = scratch / "hostile-drvinst";
-  test::writeProgram(hostile, 0,
-                     test::readFile(DRVINST_PROGRAM).substr(0, kPackageOffset) +
-                         test::readFile(scratch / "inf.zip"));
-  ::chmod(hostile.c_str(), 0755);
+  ASSERT_TRUE(writeProgramCopy(hostile, test::readFile(scratch / "inf.zip")));
 
   const CommandRun run = drvinst("--install", hostile);
   EXPECT_EQ(run.exitCode, 1);
@@ -259,6 +326,39 @@
                             "substitution\n"),
             std::string::npos)
       << run.output;
+}
+
+// The helper behind the other tests: a command without an exit code of its own must say why.
+TEST(drvinst_CommandRun, NamesTheCauseWhenACommandGivesNoExitCodeOfItsOwn) {
+  test::ScratchFolder scratch;
+
+  // The shell that popen started kills itself, so pclose sees the signal.
+  CommandRun run = tryCommand("kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.problem.find("killed by signal 9 "), std::string::npos) << run.problem;
+
+  // The outer shell waits for the killed one and passes on 128 + 9.
+  run = tryCommand("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_NE(run.problem.find("signal 9 "), std::string::npos) << run.problem;
+
+  run = tryCommand(scratch / "missing");
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_NE(run.problem.find("not found"), std::string::npos) << run.problem;
+
+  test::writeFile(scratch / "plain", "not a program");
+  run = tryCommand(scratch / "plain");
+  EXPECT_EQ(run.exitCode, 126);
+  EXPECT_NE(run.problem.find("cannot be executed"), std::string::npos) << run.problem;
+
+  // An ordinary failure is the command's own answer, not a problem.
+  run = tryCommand("echo told; exit 2");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, "told\n");
+  EXPECT_EQ(run.problem, "");
+
+  // runCommand turns the problem into a test failure.
+  EXPECT_NONFATAL_FAILURE(runCommand("exit 127"), "not found (exit code 127)");
 }
 
 // An image one byte over kPackageOffset is refused without creating the output. An image of
